The lock tests for the SQLite record file only exercise adding a page. Opening a run, closing it and closing a broken-off one also write to the file the window and the command line share, yet no lock test here makes them meet a busy file. Nor is the record read while the other program still holds the write lock. Please cover all four writing calls, both for a lock released in time and for one that outlasts the busy timeout, and show that the record stays readable and unchanged while the lock is held.

The two lock tests share one shape: a store opens a run, a second raw connection takes the write lock, and the store calls AddPage. In the first test a thread gives the lock back after 200 milliseconds and the page must go through. In the second the busy timeout is 50 milliseconds, the lock stays for the whole attempt, and the call must throw a RecordError whose message names the file and the reason.

AddPage is only one of the calls that change the file. HarvestStore also declares OpenRun, CloseRun and CloseBrokenOffRun, and SqliteStore holds a separate prepared statement for each of them. In the present tests OpenRun runs before the lock exists, and the two closing calls do not appear in the lock tests at all. If one of them lost its wait, or failed with a message that does not name the file, these tests would still pass.

The second gap is what happens while the lock is held. The header of SqliteStore says the write-ahead log is there so that the window and the command line can share one file. Readers should therefore see the last committed record while a writer is active. The timeout test reads only after the inner block has ended and the lock is gone, so it says nothing about this.

The third gap is in the brief wait. The test expects no exception and then finds the number, but it never shows that the call was really held up. If the lock did not block the store, AddPage would return at once and every present check would still succeed.

I want one table of writing calls and two parameterized tests that run over it. Each row holds a name, the call itself and what the record contains once the call has gone through. The alternative is three more copies of each test, but the lock would then be repeated eight times and the thread and the message check four times each, and a later correction to one copy could easily miss the others. A loop inside a single test would be shorter still, but a failure would not carry the call's name and the calls would share one file.

The shared store tests are not the right home for this. Those cases run against every kind of store, while a raw connection that issues BEGIN IMMEDIATE on the file belongs to SQLite alone. The fixture here already supplies the directory and the file path, so the parameterized fixture can derive from it and add only the parameter. TemporaryDirectoryTest replaces the slashes in parameterized names, so each case gets a flat folder of its own.

The rows need a common expectation, and numbers alone are not enough, because opening or closing a run changes no number. I therefore reduce the record to a list of strings: the state and page count of each run, followed by the numbers found. ListRuns gives runs oldest first and ForEachFind gives finds in the order found, so the list has a fixed order. It uses only the store's interface, which avoids writing table or column names into these tests.

Every row starts from the same record: an open run with one page on keyword line 2 that holds 0755-12345678. The list for it is "open 1" and then the number. After OpenRun it becomes "open 1", "open 0" and the number. After AddPage with 021-62345678 it becomes "open 2" and both numbers. CloseRun with the kStopped ending turns the first entry into "stopped 1", and CloseBrokenOffRun turns it into "interrupted 1".

Take the timeout case for AddPage. Today the failed attempt carries 0755-12345678 for line 0, a different page with 021-62345678 follows once the lock is gone, and the final list of numbers is just 021-62345678. In the new form the attempt carries 021-62345678, and the record read under the lock must still be "open 1" and 0755-12345678. The same call is then repeated and must give "open 2" with each number once. If the failed attempt had left its page behind, the first comparison would fail and the second would show a third page. The old guarantee therefore stays and becomes stricter.

For OpenRun the present tests give no answer, since the lock is taken only afterwards. In the new form, a timed-out OpenRun must leave a single run in the list, and the repeat must add exactly one. I expect its message to match the one for a page, because it is also a failed write to the same file. The same goes for the two closing calls. SqliteConnection hands the action and the result code to the owner's message function, so the wording probably does not depend on which statement failed.

For the brief wait I add an atomic flag that the releasing thread sets just before it commits. Once the store's call returns, the flag must be up, because no write can go through before that commit. Measuring elapsed time would be the obvious alternative, but it needs a lower bound that depends on when the thread gets scheduled, whereas the flag depends only on order. The check has to come before the join, since after the join the flag is always up and would prove nothing.

The thread needs the same care as before. The call stays inside EXPECT_NO_THROW, so an exception cannot leave the test while the thread is still joinable. The flag is declared before the thread and outlives it, because the join comes before the end of the scope. The new check is an EXPECT and not an ASSERT for the same reason: returning early would skip the join.

Reading under the lock is covered in two places. The timeout test compares the whole record while the lock is still held, which exercises ListRuns and ForEachFind. LastOpenRun is the remaining read, and it deserves its own test because it is what offers an unfinished run to the user. Its busy timeout is also 50 milliseconds, so a read that needed the write lock would soon fail. It must return the open run, resume line 2 and the one listed number. Because the run itself starts at line 0, line 2 also proves that the page was read.

I do not test opening a second store while the lock is held. Whether the opening needs the write lock depends on how the version check is done, and that would have to be checked before any expectation is written down. The two lock tests now run once per call under the parameterized fixture, so a test filter that uses their old full names has to follow. The remark at the top of the file about what the lock tests cover also has to mention each writing call and the reads.

@@ -2,13 +2,18 @@
  * Runs the shared store tests against the SQLite record file and adds what is particular to that
  * file: its header values, its write-ahead mode and its behaviour when another program holds the
  * write lock. A second raw SQLite connection plays the other program or reads the file
- * independently of the store. The lock tests cover both outcomes, a wait that ends in time and one
- * that runs out.
+ * independently of the store. The lock tests take each call that writes through both outcomes, a
+ * wait that ends in time and one that runs out, and check that the record can be read while the
+ * lock is held.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +61,41 @@
         return value;
     }
 
+    // The record the lock tests start from: an open run with one page, on keyword line 2 so that
+    // the line to resume at differs from the run's starting line.
+    RunId OpenRunWithAPage(SqliteStore& store) {
+        const RunId id = store.OpenRun(data_.Start());
+        store.AddPage(id, data_.Page(2, {"0755-12345678"}));
+        return id;
+    }
+
     RecordTestData data_;
 };
+
+const char* StateName(RunState state) {
+    switch (state) {
+        case RunState::kOpen:
+            return "open";
+        case RunState::kFinished:
+            return "finished";
+        case RunState::kStopped:
+            return "stopped";
+        case RunState::kInterrupted:
+            return "interrupted";
+    }
+    return "unknown";
+}
+
+// What the record holds: each run's state and page count ("open 1"), then every number found.
+Strings Contents(SqliteStore& store) {
+    Strings contents;
+    for (const RunSummary& run : store.ListRuns()) {
+        contents.push_back(std::string(StateName(run.state)) + " " + std::to_string(run.Pages()));
+    }
+    const Strings numbers = Numbers(store, {});
+    contents.insert(contents.end(), numbers.begin(), numbers.end());
+    return contents;
+}
 
 // What every store does, on the record file.
 INSTANTIATE_TEST_SUITE_P(Record, StoreBehaviourTest, ::testing::Values(record_test::SqliteStores()),
@@ -75,6 +113,46 @@
     EXPECT_EQ(Query("PRAGMA application_id"), std::to_string(kRecordApplicationId));
     EXPECT_EQ(Query("PRAGMA journal_mode"), "wal");
 }
+
+// A call that writes, made on the record that OpenRunWithAPage leaves, and what Contents gives
+// once the call went through.
+struct WriteCall {
+    const char* name;
+    std::function<void(SqliteStore&, RunId, RecordTestData&)> make;
+    Strings after;
+};
+
+// A call shows as its name in test lists.
+void PrintTo(const WriteCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+std::vector<WriteCall> WriteCalls() {
+    return {
+        {"OpenRun",
+         [](SqliteStore& store, RunId, RecordTestData& data) { store.OpenRun(data.Start()); },
+         {"open 1", "open 0", "0755-12345678"}},
+        {"AddPage",
+         [](SqliteStore& store, RunId run, RecordTestData& data) {
+             store.AddPage(run, data.Page(3, {"021-62345678"}));
+         },
+         {"open 2", "0755-12345678", "021-62345678"}},
+        {"CloseRun",
+         [](SqliteStore& store, RunId run, RecordTestData& data) {
+             store.CloseRun(run, data.End(RunEnding::kStopped, 3));
+         },
+         {"stopped 1", "0755-12345678"}},
+        {"CloseBrokenOffRun",
+         [](SqliteStore& store, RunId run, RecordTestData&) { store.CloseBrokenOffRun(run, 2); },
+         {"interrupted 1", "0755-12345678"}},
+    };
+}
+
+class SqliteStoreLockTest : public SqliteStoreTest,
+                            public ::testing::WithParamInterface<WriteCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Record, SqliteStoreLockTest, ::testing::ValuesIn(WriteCalls()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second program's write transaction on the file, held until released.
 class WriteLock {
@@ -107,41 +185,47 @@
     bool locked_ = false;
 };
 
-// The lock is already held when the thread starts, so AddPage meets a busy file and has to wait
+// The lock is already held when the thread starts, so the call meets a busy file and has to wait
 // about 200 ms.
-TEST_F(SqliteStoreTest, WriterWaitsWhileTheOtherProgramHoldsTheFileBriefly) {
+TEST_P(SqliteStoreLockTest, WriterWaitsWhileTheOtherProgramHoldsTheFileBriefly) {
     SqliteStore store(File());
-    const RunId id = store.OpenRun(data_.Start());
+    const RunId id = OpenRunWithAPage(store);
     WriteLock lock(File());
     ASSERT_TRUE(lock.Locked());
+    std::atomic<bool> released{false};
     // Released well within the store's five seconds of patience.
-    std::thread releaser([&lock] {
+    std::thread releaser([&lock, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
         lock.Release();
     });
     // Catching any exception here matters beyond the check: leaving the test with the thread still
     // joinable would end the whole program.
-    EXPECT_NO_THROW(store.AddPage(id, data_.Page(0, {"0755-12345678"})));
+    EXPECT_NO_THROW(GetParam().make(store, id, data_));
+    // The flag goes up just before the lock is given back, so a call that returns while it is
+    // still down did not wait. Checked before the join, after which it is always up.
+    EXPECT_TRUE(released.load());
     // The thread uses the lock object, so it must finish before that object is destroyed at the
     // end of the test.
     releaser.join();
-    EXPECT_EQ(Numbers(store, {}), Strings{"0755-12345678"});
-}
-
-TEST_F(SqliteStoreTest, FileHeldLongerThanTheBusyTimeoutFailsNamingItThenRecovers) {
+    EXPECT_EQ(Contents(store), GetParam().after);
+}
+
+TEST_P(SqliteStoreLockTest, FileHeldLongerThanTheBusyTimeoutFailsNamingItThenRecovers) {
     SqliteStore::Options options;
     // Far shorter than the default patience, so the test reaches the timeout quickly; the lock is
     // held throughout the attempt.
     options.busy_timeout = std::chrono::milliseconds(50);
     SqliteStore store(File(), options);
-    const RunId id = store.OpenRun(data_.Start());
+    const RunId id = OpenRunWithAPage(store);
+    const Strings before = Contents(store);
     {
         WriteLock lock(File());
         ASSERT_TRUE(lock.Locked());
         // Caught by hand rather than with EXPECT_THROW because the message must also name the file
         // and the reason.
         try {
-            store.AddPage(id, data_.Page(0, {"0755-12345678"}));
+            GetParam().make(store, id, data_);
             ADD_FAILURE() << "expected a failure";
         } catch (const RecordError& error) {
             const std::string message = text::Utf8FromGbk(error.what());
@@ -150,11 +234,28 @@
                 std::string::npos)
                 << message;
         }
-    }
-    // The lock went with the inner block, and the same store and run work again. The failed page
-    // must have left nothing behind, so only the second number is found.
-    store.AddPage(id, data_.Page(1, {"021-62345678"}));
-    EXPECT_EQ(Numbers(store, {}), Strings{"021-62345678"});
+        // Still under the lock: the record can be read, and the failed call left nothing in it.
+        EXPECT_EQ(Contents(store), before);
+    }
+    // The lock went with the inner block, and the same store and run work again: the repeated
+    // call takes effect exactly once.
+    GetParam().make(store, id, data_);
+    EXPECT_EQ(Contents(store), GetParam().after);
+}
+
+TEST_F(SqliteStoreTest, UnfinishedRunIsFoundWhileTheOtherProgramHoldsTheFile) {
+    SqliteStore::Options options;
+    // A read that needed the write lock would fail after this short wait.
+    options.busy_timeout = std::chrono::milliseconds(50);
+    SqliteStore store(File(), options);
+    const RunId id = OpenRunWithAPage(store);
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Locked());
+    const std::optional<UnfinishedRun> unfinished = store.LastOpenRun("host-a");
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->run.id, id);
+    EXPECT_EQ(unfinished->resume_line, 2);
+    EXPECT_EQ(unfinished->listed_numbers, Strings{"0755-12345678"});
 }
 
 TEST_F(SqliteStoreTest, NormalSyncModeKeepsTheSameRecord) {
